The UPS battery test promises more than it checks. Its comment says that a level is committed 50 ms after its last edge, yet no battery input in it bounces, so a driver that counts from the first edge would pass. The uncommitted "-1" is read only right after loading, and the fall only once the full 50 ms are over, so a commit that comes too early also goes unnoticed there. Please have the tests hold the first level and the fall to the full delay, and cover a bouncing contact in both directions, including its single wake-up of pollers.

The comment above UpsBatteryCommitsEachLevelAndWakesItsPollers states the rule: a new level is committed 50 ms after its last edge, and each such commit wakes the pollers of ups/battery. The word "last" is what makes this a debounce. However, the test changes the battery line one clean edge at a time, and with a single edge the first and the last are the same. The test therefore cannot tell a delay that restarts at every edge from one that starts once and runs out regardless.

Two more checks are weaker than they look. The message "nothing is committed before 50 ms" belongs to a read made straight after load_model(6), when no time has passed since `claimed`. The next read comes at `claimed` plus 50 ms and expects "0\n". A driver that committed the first level after 5 ms would satisfy both. The fall has the same gap: the line goes to 0, the clock runs 50 ms in one step, and only then are the value and the notification count read.

For these two I keep the existing checks and add a reading 1 ms before the deadline. The first level must still read "-1\n" at `claimed` plus 49 ms. This relies on `claimed` being the moment the delay starts, which the fixture's own comment supports: the lines are claimed as the probe ends. After the fall, the file must still read "1\n" at 49 ms with the count still at `before + 1`, and 1 ms later it must read "0\n" with `before + 2`. With a fall that commits after 30 ms, the present lines see "0\n" at 50 ms and pass, while the new lines find "0\n" at 49 ms, where "1\n" is expected, and fail.

The bouncing contact gets a test of its own, because it asks a different question and a failure should name it. A small fixture helper, bounce_battery, makes three edges 20 ms apart and leaves the line at the level it is given. Take a rise whose first edge is at time 0: the line goes to 1 at 0 ms, back to 0 at 20 ms and to 1 again at 40 ms. A driver that follows the rule commits at 90 ms. One that counts from the first edge looks at the line at 50 ms, finds 1 and commits 40 ms too soon, so the read at 89 ms catches it.

The spacing matters. The gaps must be shorter than 50 ms, or an intermediate level would rightly be committed. Together with the wait that follows, they must also carry the clock past the first edge's deadline before the early read. Two gaps of 20 ms meet both conditions, and the line is already at its final level when the wrong deadline falls, so the mistake shows up as a wrong value as well as an extra notification.

Board also offers bounce(), which takes a number of bounces and an interval. I prefer explicit set_input calls here, because the whole check hangs on knowing exactly when the last edge happens. With bounce() I would first have to check how it schedules its edges. The helper returns right after the last edge, so run_for(49 * kMillisecond) is measured from the right moment.

The new test runs the sequence for 1 and then for 0, starting from a settled "0\n" that it asserts first. The second round starts from the level that the first one committed, so its first set_input is a real edge too. In each round the old value and the old count must hold at 49 ms, and 1 ms later the new value must be there with exactly one more notification.

I leave one case out on purpose: a contact that returns to the level already committed. The comment speaks of a new level, so such a bounce probably wakes nobody, but nothing here settles it. I also do not count notifications for the first commit, since the present test takes its baseline only after that commit. The comment on the existing test should now speak of a level's edge and of the claim, and leave the last edge to the new test.

@@ -22,6 +22,15 @@
         claimed = kernel().now(); // the lines are claimed as the probe ends
     }
     int level(int gpio) { return kernel().line(gpio).level; }
+    // Three edges on the battery line, 20 ms apart, from the other level to `last`; returns
+    // right after the third.
+    void bounce_battery(int last) {
+        board->set_input("ups_battery", last);
+        for (const int next : {1 - last, last}) {
+            kernel().run_for(20 * kMillisecond);
+            board->set_input("ups_battery", next);
+        }
+    }
 
     Nanoseconds claimed = 0;
 };
@@ -45,11 +54,14 @@
     EXPECT_EQ(read_text("relay/status"), "0\n");
 }
 
-// A poller of ups/battery is woken by each commit of a new level, 50 ms after its last edge.
+// A poller of ups/battery is woken by each commit of a new level, 50 ms after its edge; the
+// first level is committed 50 ms after the claim.
 TEST_F(StandardBoard, UpsBatteryCommitsEachLevelAndWakesItsPollers) {
     load_model(6);
     const std::string file = "class/vornalux/ups/battery";
     ASSERT_EQ(board->gpio_of("ups_battery"), kRelayOrBatteryGpio);
+    EXPECT_EQ(read_text("ups/battery"), "-1\n");
+    kernel().run_until(claimed + 49 * kMillisecond);
     EXPECT_EQ(read_text("ups/battery"), "-1\n") << "nothing is committed before 50 ms";
     kernel().run_until(claimed + 50 * kMillisecond);
     EXPECT_EQ(read_text("ups/battery"), "0\n");
@@ -62,9 +74,31 @@
     EXPECT_EQ(read_text("ups/battery"), "1\n");
     EXPECT_EQ(kernel().notify_count(file), before + 1);
     board->set_input("ups_battery", 0);
-    kernel().run_for(50 * kMillisecond);
+    kernel().run_for(49 * kMillisecond);
+    EXPECT_EQ(read_text("ups/battery"), "1\n");
+    EXPECT_EQ(kernel().notify_count(file), before + 1);
+    kernel().run_for(1 * kMillisecond);
     EXPECT_EQ(read_text("ups/battery"), "0\n");
     EXPECT_EQ(kernel().notify_count(file), before + 2);
 }
 
+// A bouncing contact commits its final level alone, 50 ms after the last of its edges, and
+// wakes the pollers once.
+TEST_F(StandardBoard, UpsBatteryCountsFromTheLastEdgeOfABouncingContact) {
+    load_model(6);
+    const std::string file = path("ups/battery");
+    kernel().run_until(claimed + 50 * kMillisecond);
+    ASSERT_EQ(read_text("ups/battery"), "0\n");
+    for (const int last : {1, 0}) {
+        const uint64_t before = kernel().notify_count(file);
+        bounce_battery(last);
+        kernel().run_for(49 * kMillisecond);
+        EXPECT_EQ(read_text("ups/battery"), std::to_string(1 - last) + "\n") << last;
+        EXPECT_EQ(kernel().notify_count(file), before) << last;
+        kernel().run_for(1 * kMillisecond);
+        EXPECT_EQ(read_text("ups/battery"), std::to_string(last) + "\n") << last;
+        EXPECT_EQ(kernel().notify_count(file), before + 1) << last;
+    }
+}
+
 } // namespace
